When the user drags the edge of the browser window, the page reports new sizes in quick succession. The display follows each report at once, giving the canvas a new image and having the program redraw for it. Much of that work goes into sizes that are already out of date, and a size reported while a resize redraw is still waiting starts a second redraw inside the first.

Please make the display follow a run of resizes in steps. A single resize must still take effect immediately, the final size must always be reached, and a key press must still be answered on a canvas of the current size.

In `DisplayTurn`, an event of kind 2 calls `form->Resized()` and then `form->Present()`, with no regard to how long ago the last resize was. `Resized` hands a new image to `canvas->ReplaceImage` and runs `handlers.onResize`. According to the handler's contract, the canvas then has the new client size with the old picture at the top left, so the handler probably draws a whole picture. One resize is worth that cost. A dragged window edge produces many resizes, and most of those pictures are replaced before anyone looks at them.

There is a second weakness in the same place. The comment above `inTick` says that a tick that waits lets turns run meanwhile, and `inTick` keeps the timer from ticking inside its own tick. `onResize` has no such protection. If it waits in the same way, a nested turn can take another size report, replace the image under the running handler and start `onResize` again inside itself.

I want the first report followed at once and later ones held for a pause. The alternative is to wait until the size has been quiet for a while, but that delays even a single resize, and the picture would not follow at all during a long drag. With the immediate first step, one isolated resize behaves as it does today, and a drag still shows intermediate sizes.

The timing state goes into a small struct, `ResizePace`, held by `DisplayForm`. It knows whether a size waits, whether the handler is running, and the earliest instant for the next step. `FollowAt` answers infinity when there is nothing to follow or the handler is still running, which is the same convention that `NextTickAt` uses for a display that wants no tick. `Due` compares the clock with that instant, so the event loop and the wait work from one answer.

The pause is 150 ms and counts from the end of `onResize`, not from its start. Counted from the start, a picture that takes 300 ms would use up its own pause, and the next one would follow immediately. For the same reason a slow handler gets a pause as long as its own running time, so keys and ticks keep a fair share of the time on a slow machine. The initial value of `earliest` lies far in the past, so the first report is never held.

Suppose a report comes at 0 ms and `onResize` takes 40 ms, and further reports with different sizes are taken at 60 ms and 120 ms. Today each of them replaces the image and runs the handler, which makes three pictures. With the pause, the first picture ends at 40 ms and `earliest` becomes 190 ms, so the two later reports only set `waits`. A single second picture follows at about 190 ms. If the handler takes 400 ms instead, it ends at 400 ms and the next step is allowed at 800 ms.

No size has to be stored with a waiting report. `Resized` takes no arguments, so it works from the page's size at the moment it runs, and a late step goes straight to the newest size. `ResizeWhenDue` clears `waits` before it calls `Resized`. A report that arrives during the handler therefore sets the flag again and is followed after the next pause, and this is how the final size is always reached. If a size was asked for with `SetWindowedDisplay`, `Resized` returns at its first line, the handler does not run and no pause begins.

A deferred step also needs somebody to carry it out. `DisplayTurn` therefore checks for a due size after it has taken the events, since the page may not send another one once the drag is over. That check stands before the tick, so a tick in the same turn already draws on the new canvas. When nothing waits, the extra call returns at once.

The wait between turns matters just as much. `WaitForBrowser` passes the caller's whole remaining time to `JsWait`, and `DelayNextTick` can make that time long. If the caller asks to wait until 5000 ms and it is 70 ms now, the program sleeps 4930 ms today, which would leave the size from the example waiting all that time. Limiting the target to `FollowAt` gives a wait of 120 ms instead. Returning early fits the function's contract, which already allows it when an event comes. It does rely on callers running a turn before they wait again. The sleeps probably do so, judging by the comment above `inTick`, but that still has to be checked, because a caller that only repeats the wait would spin with zero waits.

Keys need one exception. Today a key taken after a resize finds the canvas already at the new size. If that resize were still held, the key's picture would be drawn for the old size and then drawn again. So a key makes a waiting size due before `DeliverKey` runs, much as it already brings a delayed tick forward. `Hurry` does this only when a size really waits, so ordinary typing does not shorten the pause for later reports.

Inside a running handler, `FollowAt` stays at infinity even after `Hurry`, so a key in a nested turn cannot start `onResize` a second time. Such a key is answered on the canvas that the handler is drawing on, which already has the size being followed. An error escaping the handler is caught by `Guarded`, so `HandlerEnds` still runs and later sizes are not blocked.

A test should pin down that one report changes the canvas in the same turn, and that several different sizes within the pause lead to one further `onResize` with the last size. It should also cover a size reported while `onResize` is waiting, which must be followed afterwards and not inside the handler. Two more cases are worth having: a key during the pause, whose handler must see the current size, and a long wait with a held size, which must end when that size is due.

@@ -48,6 +48,45 @@
 
 std::optional<std::pair<int, int>> windowedSize;
 
+// When the canvas follows the sizes the page reports. While the user drags
+// the window's edge they come in quick succession, and each costs a new image
+// and a new picture: the first is followed at once, the next after a pause.
+// A size reported while onResize runs waits until it is done, so that the
+// handler never runs inside itself.
+struct ResizePace {
+  static constexpr double kPauseMs = 150;
+
+  bool waits = false;        // a reported size is not followed yet
+  bool inHandler = false;    // onResize is running
+  double started = 0;        // when it began
+  double earliest = -1e300;  // the end of the pause after it
+
+  // The instant to follow the size that waits; +inf when there is none to
+  // follow now.
+  double FollowAt() const {
+    if (!waits || inHandler) return std::numeric_limits<double>::infinity();
+    return earliest;
+  }
+  bool Due() const { return MonotonicMs() >= FollowAt(); }
+
+  // Ends the pause for a size that waits.
+  void Hurry() {
+    if (waits) earliest = std::min(earliest, MonotonicMs());
+  }
+
+  void HandlerStarts() {
+    inHandler = true;
+    started = MonotonicMs();
+  }
+  // After a slow picture the pause is as long as the picture took, so that
+  // keys and ticks get their share of the time.
+  void HandlerEnds() {
+    inHandler = false;
+    const double now = MonotonicMs();
+    earliest = now + std::max(kPauseMs, now - started);
+  }
+};
+
 struct DisplayForm {
   WindowHandlers handlers;
   PixelImage image;
@@ -60,6 +99,7 @@
   // A tick that waits (a question, a sleep) lets turns run meanwhile; the
   // timer does not tick again inside its own tick, as on the desktop.
   bool inTick = false;
+  ResizePace pace;
 
   void Present() {
     const std::vector<DirtyRect> areas = canvas->TakeDirtyAreas();
@@ -83,6 +123,14 @@
     JsPresent(rgba.data(), image.width, image.height, rects.data(), int(areas.size()));
   }
 
+  // Follows a reported size once it is due, and shows the picture.
+  void ResizeWhenDue() {
+    if (!pace.Due()) return;
+    pace.waits = false;  // a size reported from here on waits anew
+    Resized();
+    Present();
+  }
+
   // The canvas follows the page's size, never below the smallest layout;
   // a size asked for stays.
   void Resized() {
@@ -95,9 +143,11 @@
       std::copy_n(image.pixels.data() + std::size_t(y) * image.width, std::min(width, image.width),
                   resized.pixels.data() + std::size_t(y) * width);
     canvas->ReplaceImage(std::move(resized));
+    pace.HandlerStarts();
     Guarded([&] {
       if (handlers.onResize) handlers.onResize();
     });
+    pace.HandlerEnds();
   }
 };
 
@@ -121,14 +171,17 @@
       key.letter = values[2];
       key.backtab = values[3] != 0;
       key.typed = typed;
+      form->pace.Hurry();  // the key is answered on a canvas of the page's present size
+      form->ResizeWhenDue();
       form->nextTick = std::min(form->nextTick, MonotonicMs());  // a delayed tick comes at once
       DeliverKey(form->handlers, key);
       form->Present();
     } else if (kind == 2) {
-      form->Resized();
-      form->Present();
+      form->pace.waits = true;
+      form->ResizeWhenDue();
     }
   }
+  form->ResizeWhenDue();  // a size held back in an earlier turn
   const double now = MonotonicMs();
   if (form->ticking && !form->inTick && now >= form->nextTick) {
     // Ticks keep their millisecond schedule: a tick that ran long (a frame
@@ -165,6 +218,8 @@
   if (form != nullptr && form->canvas->HasChanges() &&
       (monotonicMs - MonotonicMs() > kRefreshMs || MonotonicMs() >= form->lastPresent + kRefreshMs))
     form->Present();
+  // A size held back is followed in time, even when no further event comes.
+  if (form != nullptr) monotonicMs = std::min(monotonicMs, form->pace.FollowAt());
   JsWait(std::max(0.0, monotonicMs - MonotonicMs()));
 }
 
